Simplify how the leaderboard and trophy screens are built. A tab's object name and its caption sit in two separate lists matched only by position, and only the names are counted against the boards, so a forgotten caption goes unnoticed. The leaderboard builder also carries the whole layout of a score row inside its loop. The steps that make a row's face let presses through, and that make a centred heading bold, are written out afresh in several places. Keep each tab's two strings together and state each repeated step once. Both screens must look and behave exactly as they do now.

I start with the tabs, because that is where the duplication can do harm. `kTabNames` and `kTabCaptions` are parallel arrays, and the tab loop reads both with the same index `i`. The `static_assert` compares only `std::size(kTabNames)` with `service::kLeaderboards.size()`, and the comment above it admits that the check counts the names. Nothing ties the length of `kTabCaptions` to anything.

Suppose someone adds a fourth board and a fourth name but forgets the caption. The assertion holds, the file compiles, and the loop reads `kTabCaptions[3]` from an array of three pointers, which is undefined behaviour. The opposite slip, two captions in swapped order, compiles as well and puts the wrong word on a tab. Both come from keeping one fact about a tab in two places.

A second `static_assert` on `kTabCaptions` would catch the first slip but not the second, and it would keep the two lists that a reader has to match up by counting. I prefer one table, `kTabs`, whose entries hold a `name` and a `caption`. One count then covers the entries, and each pair can be read on one line. This is no complete guard: an entry written with only a name would still compile and leave `caption` null. That omission is at least visible within the entry itself, and a compiler warning about missing initializers would probably point at it.

The second problem is the score row. The body of the loop over `LeaderboardScreen::shownRows` works out `y`, makes the panel, turns off its raycast target, makes three labels, fills a `LeaderboardScreen::Row`, hides the object and pushes the result. All of that sits inside the lambda that also lays out the rest of the card, whereas the trophy row already has a function of its own, `buildTrophyRow`. I give the score row the same treatment: `buildScoreRow` takes the card and the index and returns the filled `Row`, so the loop only has to push what it gets.

I do not turn the score row into a `tw::Template` to match the trophy row more closely. The leaderboard screen keeps references to the rank, player and score labels of every row, and it wants a fixed number of rows made up front. A plain function that returns those references fits this directly. A template would build the subtree but would give no `Row` back, so the labels would have to be looked up by name afterwards.

Two small steps recur around these rows. Both the score row's panel and the trophy row's `Face` are made with `ui::panel` and then have `raycastTarget` set to false through `getComponent<tw::Image>()`. An image blocks presses by default, so forgetting that step on a new kind of row would let its face swallow presses meant for what lies beneath. `rowFace` makes the panel and clears the flag together. I leave `ui::panel` itself alone, because other callers probably rely on panels that block presses.

The other step is bold text. `LeaderboardTitle`, `Rank`, `OwnRank` and `Heading` are all centred labels in `ui::ink` that get `bold = true` straight after they are made, some through the stored reference and one through the returned label. `boldLabel` covers exactly that combination. It takes no colour parameter, since all four use `ui::ink` and a parameter with a single value would only add noise. The trophy row's `Title` is left-aligned, so it does not match and stays with `leftLabel`.

I consider adding an alignment parameter to `boldLabel` or to `leftLabel`, so that `Title` and the right-aligned `Score` could share it too. Each of those would gain one line at most and every other call would have to carry an extra argument, so I leave them as they are. `Score` still gets its `tw::TextAlign::right` on a separate line, now inside `buildScoreRow`.

To check that the arithmetic survives the move, I take two rows. For `i` equal to 0, the present loop gives `y` as 280 and the face colour `kRowColor`. For `i` equal to 5, it gives 280 minus five steps of 62, which is -30, and the colour `ui::parchment`, because 5 is odd. `buildScoreRow` evaluates the same two expressions on the same index, so row 0 still sits at 280 in `kRowColor` and row 5 at -30 in `ui::parchment`. Both faces stay 600 wide and 56 high, with a corner of 12.

For the tabs, index 1 gives `GoldHoardedTab` from the first array and `Gold` from the second at present. With `kTabs`, the same index gives an entry that holds both strings. The button gets the same arguments, its place on the card is still computed from `i`, and the handler still captures a copy of `i` for `screen.choose(i)`. A fourth board with no entry at all stops the build at the assertion, as a missing name does today.

Order matters as well as values, since children are probably drawn in the order in which they are created. Inside a score row the face still comes first, then `Rank`, `Player` and `Score`, and the row is still hidden only after its labels exist. In the trophy row `Face` is still made before the icons. The references in `Row` also survive being returned by value: each `tw::Ref` holds a pointer to the row object or to a label that the scene owns, and copying the struct does not move either.

Outside these builders nothing has to follow. The code that installs the two templates calls `leaderboardScreenTemplate` and `serviceAchievementsScreenTemplate` without arguments, and both keep their signatures. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comments on row spacing and on hidden rows still hold and move along with the code they explain, while the one about indexing both arrays has to be reworded, because there is only one table left to index.

A test should pin down the built tree rather than the helpers. It can instantiate the leaderboard template and check that the three tabs carry the expected names and captions in order, that there are ten inactive `ScoreRow` objects with the first at 280 and the sixth at -30, and that their images have `raycastTarget` false. It can also check that the four centred labels are bold and that the trophy row's `Face` lets presses through. Those checks hold for the present code too, so they show whether the restructuring has changed anything.

@@ -27,12 +27,20 @@
 constexpr tw::Color kRowColor = tw::Color::rgb8(247, 238, 214);
 constexpr tw::Color kFaint = tw::Color::rgb8(110, 96, 80);
 
-// The tabs' short names, in the order of the table's boards.
-constexpr const char* kTabNames[] = {"DeepestFoeTab", "GoldHoardedTab", "BiggestTileTab"};
-constexpr const char* kTabCaptions[] = {"Foes", "Gold", "Tiles"};
-// The tab loop runs to the number of boards and indexes both arrays, so a new board needs a name
-// and a caption at the same position. This check counts the names.
-static_assert(std::size(kTabNames) == service::kLeaderboards.size());
+// A tab's object name and the caption on its button.
+struct BoardTab {
+  const char* name;
+  const char* caption;
+};
+// One entry per board, in the order of the table's boards.
+constexpr BoardTab kTabs[] = {
+    {"DeepestFoeTab", "Foes"},
+    {"GoldHoardedTab", "Gold"},
+    {"BiggestTileTab", "Tiles"},
+};
+// The tab loop runs to the number of boards and indexes this table, so a new board needs an entry
+// at the same position.
+static_assert(std::size(kTabs) == service::kLeaderboards.size());
 
 // Only the text moves to the left; the position is still the label's centre. A label at x 40 and
 // 460 wide starts its text at -190.
@@ -40,6 +48,13 @@
                      tw::Color color) {
   auto& l = ui::label(parent, std::move(name), at, size, std::move(text), font, color);
   l.align = tw::TextAlign::left;
+  return l;
+}
+
+// A centred label in bold ink, for headings and ranks.
+tw::Label& boldLabel(tw::GameObject& parent, std::string name, tw::Vec2 at, tw::Vec2 size, std::string text, float font) {
+  auto& l = ui::label(parent, std::move(name), at, size, std::move(text), font, ui::ink);
+  l.bold = true;
   return l;
 }
 
@@ -51,10 +66,37 @@
   return ui::panel(root, "Card", {360, 640}, {660, 1120}, ui::parchment, 28.0f);
 }
 
+// A row's face is only a backdrop: unlike a plain panel, it lets presses through to what is beneath.
+tw::GameObject& rowFace(tw::GameObject& parent, std::string name, tw::Vec2 at, tw::Vec2 size, tw::Color color,
+                        float corner) {
+  auto& face = ui::panel(parent, std::move(name), at, size, color, corner);
+  face.getComponent<tw::Image>()->raycastTarget = false;
+  return face;
+}
+
+// The score row at place `i`, counted from the top, with the labels the screen will fill.
+LeaderboardScreen::Row buildScoreRow(tw::GameObject& card, std::size_t i) {
+  // Rows go down from 280 in steps of 62, so the fifth is at 32. Ten fit above the player's own
+  // rank line; an eleventh would reach down to -368 and run into its top at -347.
+  const float y = 280.0f - kScoreRowHeight * static_cast<float>(i);
+  auto& row = rowFace(card, "ScoreRow", {0, y}, {600, kScoreRowHeight - 6}, i % 2 == 0 ? kRowColor : ui::parchment,
+                      12.0f);
+  LeaderboardScreen::Row r;
+  r.object = &row;
+  r.rank = &boldLabel(row, "Rank", {-255, 0}, {70, 50}, "", 30.0f);
+  r.player = &leftLabel(row, "Player", {-20, 0}, {330, 50}, "", 30.0f, ui::ink);
+  auto& score = ui::label(row, "Score", {215, 0}, {150, 50}, "", 30.0f, ui::ink);
+  score.align = tw::TextAlign::right;
+  r.score = &score;
+  // Rows are made once, up to the fixed count, and stay hidden until they are needed, so a short
+  // board shows no blank strips.
+  row.setActive(false);
+  return r;
+}
+
 void buildTrophyRow(tw::GameObject& root) {
   root.transform.size = {600, kTrophyRowHeight};
-  ui::panel(root, "Face", {0, 0}, {596, kTrophyRowHeight - 10}, kRowColor, 16.0f).getComponent<tw::Image>()->raycastTarget =
-      false;
+  rowFace(root, "Face", {0, 0}, {596, kTrophyRowHeight - 10}, kRowColor, 16.0f);
   ui::icon(root, "Trophy", art::key::trophy, {-250, 0}, {68, 68});
   // Both icons stand on the same spot and neither is hidden here, so this builder does not settle
   // which one a row shows.
@@ -72,15 +114,14 @@
             auto& card = screenCard(root, layer::panel);
             auto& screen = root.addComponent<LeaderboardScreen>();
             ui::icon(card, "Star", art::key::star, {-230, 490}, {64, 64});
-            screen.title = &ui::label(card, "LeaderboardTitle", {20, 490}, {420, 80}, "", 52.0f, ui::ink);
-            screen.title->bold = true;
+            screen.title = &boldLabel(card, "LeaderboardTitle", {20, 490}, {420, 80}, "", 52.0f);
             for (std::size_t i = 0; i < service::kLeaderboards.size(); ++i) {
               // Gives -210, 0 and 210 for three boards, with gaps of 20 between the tabs. A fourth
               // would land at 420, outside the card's half width of 330.
               const float x = -210.0f + 210.0f * static_cast<float>(i);
               // The index is copied because the loop is over by the time of a tap; it matches the
               // tab's place in the screen's list.
-              auto& tab = ui::button(card, kTabNames[i], {x, 405}, {190, 74}, kTabCaptions[i], ui::stoneLight,
+              auto& tab = ui::button(card, kTabs[i].name, {x, 405}, {190, 74}, kTabs[i].caption, ui::stoneLight,
                                      [&screen, i] { screen.choose(i); });
               screen.tabs.emplace_back(&tab);
             }
@@ -88,31 +129,12 @@
             screen.tabOther = ui::stoneLight;
             screen.caption = &ui::label(card, "BoardCaption", {0, 342}, {600, 40}, "", 26.0f, kFaint);
             for (std::size_t i = 0; i < LeaderboardScreen::shownRows; ++i) {
-              // Rows go down from 280 in steps of 62, so the fifth is at 32. Ten fit above the
-              // player's own rank line; an eleventh would reach down to -368 and run into its top
-              // at -347.
-              const float y = 280.0f - kScoreRowHeight * static_cast<float>(i);
-              auto& row = ui::panel(card, "ScoreRow", {0, y}, {600, kScoreRowHeight - 6},
-                                    i % 2 == 0 ? kRowColor : ui::parchment, 12.0f);
-              row.getComponent<tw::Image>()->raycastTarget = false;
-              LeaderboardScreen::Row r;
-              r.object = &row;
-              r.rank = &ui::label(row, "Rank", {-255, 0}, {70, 50}, "", 30.0f, ui::ink);
-              r.rank->bold = true;
-              r.player = &leftLabel(row, "Player", {-20, 0}, {330, 50}, "", 30.0f, ui::ink);
-              auto& score = ui::label(row, "Score", {215, 0}, {150, 50}, "", 30.0f, ui::ink);
-              score.align = tw::TextAlign::right;
-              r.score = &score;
-              // Rows are made once, up to the fixed count, and stay hidden until they are needed,
-              // so a short board shows no blank strips.
-              row.setActive(false);
-              screen.rows.push_back(r);
+              screen.rows.push_back(buildScoreRow(card, i));
             }
             screen.rowColor = ui::ink;
             screen.emptyNote = &ui::label(card, "EmptyBoard", {0, 0}, {560, 120},
                                           "No scores yet.\nDefend the dungeon to make the first!", 32.0f, kFaint);
-            screen.ownRank = &ui::label(card, "OwnRank", {0, -375}, {600, 56}, "", 32.0f, ui::ink);
-            screen.ownRank->bold = true;
+            screen.ownRank = &boldLabel(card, "OwnRank", {0, -375}, {600, 56}, "", 32.0f);
             ui::button(card, "TrophiesButton", {-150, -485}, {260, 90}, "Trophies", ui::stoneLight,
                        [&screen] { screen.openAchievements(); });
             ui::button(card, "CloseLeaderboard", {150, -485}, {260, 90}, "Close", ui::ember, [&screen] { screen.close(); });
@@ -124,7 +146,7 @@
             auto& card = screenCard(root, layer::panelOver);
             auto& screen = root.addComponent<ServiceAchievementsScreen>();
             ui::icon(card, "Trophy", art::key::trophy, {-170, 490}, {72, 72});
-            ui::label(card, "Heading", {30, 490}, {320, 80}, "Trophies", 56.0f, ui::ink).bold = true;
+            boldLabel(card, "Heading", {30, 490}, {320, 80}, "Trophies", 56.0f);
             screen.summary = &ui::label(card, "TrophySummary", {0, 425}, {600, 44}, "", 28.0f, kFaint);
             auto& list = ui::panel(card, "TrophyList", {0, -20}, {620, 840}, tw::Color::rgb8(222, 204, 166), 18.0f);
             list.addComponent<tw::ScrollContent>();
